The fixture's helpers for verified reads handle one command at a time, so each test with several reads of one device builds its own request array. Two of these tests then check little: one looks only at the last column of each answer, the other only counts the replies. Reading several commands of one device in one batch should be as easy as reading one, and a batch that goes well should be checked for its end, its full rows and a clean reader. Please also cover several reads whose closing question fails, and several reads that stay unverified.

A batch in this program may hold several reads of one device, and one closing question vouches for them together. The fixture supports the single case well: `readWell` takes one text and one device and gives back one `Row`. For several reads there is nothing comparable, so each such test writes out an array of `Request`, with `commandOf` and the device repeated in every element, and calls `Reader_read` itself.

The cost is more than repetition, because the checks have become uneven. The test with `matrix get` and `serial matrix get` asserts two replies and compares only the last column of each. It says nothing about the end of the batch or about `reader.clean`. The test with `config get rx params` and `config get net params` checks only that there are two replies, so their contents could be anything.

Take the first pair. The script answers with routes of RX-1 to TX-1 and to TX-2, and the present checks compare `back()` with those two encoder names. If `Reader_read` gave the right answers but left the reader not clean, this test would still pass, although the next batch would then start with a needless list. With whole rows compared, the expected value is `{"RX-1", "TX-1"}` followed by `{"RX-1", "TX-2"}`, and the end and the clean state are checked as well.

For the second pair the gap is wider. If the two replies came back in the wrong order, `replies.size()` would still be 2 and the test would pass. `Batch` promises the replies in the order of the reads, so I want the decoder parameters first and the network settings second, each compared with the row that the script handed out. I can take those rows from `decoderParams` and `netParams` with the same arguments, which avoids writing the columns down a second time.

I need two helpers, because the tests fall into two groups. `readAll` builds the requests from a list of texts and one device and returns the whole `Batch`, for tests in which something goes wrong. `readAllWell` sits on top of it, expects `End::kSuccess`, as many replies as texts, and a clean reader, and returns the first row of each reply. It collects rows only from `batch.replies`, which is empty when a batch does not close well, so a failure yields an empty result and a failed comparison instead of a read of a missing answer. A short alias, `Rows`, keeps the comparisons legible.

The obvious alternative is to overload the existing helpers so that `readWell` takes either one text or several. That is a trap in C++20, which this code needs anyway for `std::span`. A braced pair of string literals can initialise a `std::vector<std::string>`, but it can also match the `std::string_view` constructor that takes an iterator and an end. The call would then be ambiguous. Separate names avoid that and also tell the reader at the call site that one batch holds several questions.

With the helpers in place, the rule that a batch counts as a whole deserves a case of its own. The contract of `Reader_read` is that when the closing question fails, everything that the batch has read counts for nothing. I script a first round in which the two reads say TX-8 and TX-9 and the closing question ends with `End::kFailure`. Then come the list, the same two reads with TX-1 and TX-2, and a closing question that fits. The result must hold exactly TX-1 and TX-2. A reader that kept either earlier answer, or asked only one read again, would fail this test.

The other side is a batch that never becomes verified. I set `reader.rounds` to 1, let both reads answer for RX-1, and let the closing question name RX-2. The end must be `End::kUnverified`, `replies` must be empty even though two plausible answers came, and the reader must not be clean. I leave `outcome.text` unchecked here, because with two reads it is not obvious which of them it should name, and I do not want to fix a choice that the interface does not promise.

The test that ends with `End::kUnreadable` also builds its array by hand. It should use `readAll`, not `readAllWell`, since the failure is its subject. Its checks on the end, the text, the empty replies and the reader stay as they are, and so does its script, so it asks the same two commands of the same device in the same order.

Some details need care. `Reader_read` takes a span of constant requests, and a `std::vector<Request>` converts to that directly and outlives the call inside `readAll`. The `Request` holds a pointer to a `Command`, which belongs to the catalogue and not to the text, so the texts may be temporaries. The reader itself needs no change: the new expectations follow from what its interface already promises.

@@ -12,6 +12,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // A reader that is not clean asks this list before anything else, so most tests expect it first.
 constexpr const char* kList = "config get devices!";
@@ -86,6 +87,28 @@
     Batch read(std::string_view text, const std::string& device) {
         const Request request{&commandOf(text), {device}};
         return Reader_read(reader, {&request, 1});
+    }
+
+    /// Reads all of these from one device in one batch.
+    Batch readAll(const Texts& texts, const std::string& device) {
+        std::vector<Request> reads;
+        for (const std::string& text : texts) {
+            reads.push_back({&commandOf(text), {device}});
+        }
+        return Reader_read(reader, reads);
+    }
+
+    /// Like readAll, where nothing is expected to go wrong; gives what was said to each.
+    Rows readAllWell(const Texts& texts, const std::string& device) {
+        const Batch batch = readAll(texts, device);
+        EXPECT_EQ(batch.outcome.end, End::kSuccess) << batch.outcome.reason;
+        EXPECT_EQ(batch.replies.size(), texts.size());
+        EXPECT_TRUE(reader.clean);
+        Rows rows;
+        for (const Reply& reply : batch.replies) {
+            rows.push_back(reply.answer.rows.front());
+        }
+        return rows;
     }
 
     /// Reads where nothing is expected to go wrong, and gives what was said.
@@ -201,12 +224,34 @@
     // One closing question serves both reads of the device, and each reply keeps its own answer in
     // the order of the requests.
     expect("config get rx params RX-1!", decoderParams("RX-1"));
-    const Request reads[] = {{&commandOf("matrix get"), {"RX-1"}},
-                             {&commandOf("serial matrix get"), {"RX-1"}}};
-    const Batch batch = Reader_read(reader, reads);
-    ASSERT_EQ(batch.replies.size(), 2U);
-    EXPECT_EQ(batch.replies[0].answer.rows.front().back(), "TX-1");
-    EXPECT_EQ(batch.replies[1].answer.rows.front().back(), "TX-2");
+    EXPECT_EQ(readAllWell({"matrix get", "serial matrix get"}, "RX-1"),
+              (Rows{{"RX-1", "TX-1"}, {"RX-1", "TX-2"}}));
+}
+
+TEST_F(Reading, of_several_kinds_counts_for_nothing_when_the_closing_question_fails) {
+    reader.clean = true;
+    expect("matrix get RX-1!", route("RX-1", "TX-8"));
+    expect("serial matrix get RX-1!", route("RX-1", "TX-9"));
+    // Neither TX-8 nor TX-9 may be given back: both reads are asked again behind the list.
+    expect("config get rx params RX-1!", ended(End::kFailure));
+    expect(kList, aList());
+    expect("matrix get RX-1!", route("RX-1", "TX-1"));
+    expect("serial matrix get RX-1!", route("RX-1", "TX-2"));
+    expect("config get rx params RX-1!", decoderParams("RX-1"));
+    EXPECT_EQ(readAllWell({"matrix get", "serial matrix get"}, "RX-1"),
+              (Rows{{"RX-1", "TX-1"}, {"RX-1", "TX-2"}}));
+}
+
+TEST_F(Reading, of_several_kinds_gives_none_of_them_when_it_is_unverified) {
+    reader.clean = true;
+    reader.rounds = 1;
+    expect("matrix get RX-1!", route("RX-1", "TX-1"));
+    expect("serial matrix get RX-1!", route("RX-1", "TX-2"));
+    expect("config get rx params RX-1!", decoderParams("RX-2"));
+    const Batch batch = readAll({"matrix get", "serial matrix get"}, "RX-1");
+    EXPECT_EQ(batch.outcome.end, End::kUnverified);
+    EXPECT_TRUE(batch.replies.empty());
+    EXPECT_FALSE(reader.clean);
 }
 
 TEST_F(Reading, of_all_that_names_a_device_is_closed_by_another_kind_than_the_last) {
@@ -216,9 +261,9 @@
     // The last question was of net params, so the closing is rx params again, a kind other than
     // the last.
     expect("config get rx params RX-1!", decoderParams("RX-1"));
-    const Request reads[] = {{&commandOf("config get rx params"), {"RX-1"}},
-                             {&commandOf("config get net params"), {"RX-1"}}};
-    EXPECT_EQ(Reader_read(reader, reads).replies.size(), 2U);
+    EXPECT_EQ(readAllWell({"config get rx params", "config get net params"}, "RX-1"),
+              (Rows{decoderParams("RX-1").answer.rows.front(),
+                    netParams("RX-1", "02:00:00:00:00:0a").answer.rows.front()}));
 }
 
 TEST_F(Reading, counts_for_nothing_when_the_closing_question_fails) {
@@ -301,9 +346,7 @@
     expect(kList, aList());
     expect("matrix get RX-1!", route("RX-1", "TX-1"));
     expect("serial matrix get RX-1!", ended(End::kUnreadable));
-    const Request reads[] = {{&commandOf("matrix get"), {"RX-1"}},
-                             {&commandOf("serial matrix get"), {"RX-1"}}};
-    const Batch batch = Reader_read(reader, reads);
+    const Batch batch = readAll({"matrix get", "serial matrix get"}, "RX-1");
     EXPECT_EQ(batch.outcome.end, End::kUnreadable);
     EXPECT_EQ(batch.outcome.text, "serial matrix get RX-1!");
     EXPECT_TRUE(batch.replies.empty());
